Options that take a value accept it only as the next word. A user who writes `--jobs=4`, a form many command-line tools allow, is told that `--jobs=4` is an unknown option, although `--jobs` exists. Please let every option that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word form. If nothing follows the equals sign, say that the option needs a value. If an option such as `--all` is given a value this way, say that it takes none. The two-word form must keep working as it does today.

The scan in `readCommandLine` compares the whole word `arg` with each option's name. For the seven options that take a value, the condition is a chain of equality tests, and the value always comes from `argv[++i]`. A word such as `--jobs=4` equals none of those names, so it falls through to the `arg.starts_with("--")` branch, which reports an unknown option. The cause is that the option's name and the word that carries it are treated as the same thing.

The message makes this worse than a plain missing convenience. For `--jobs=4 Level1 25` the present code prints `unknown option --jobs=4` and sets `exitNow` to `kExitBadInput`, which is 2. The user reads that the option does not exist, when only the spelling is unsupported. With the new lines the word splits into the name `--jobs` and the value `4`, `readValue` receives exactly what it receives for `--jobs 4`, and the scan goes on to `Level1` and `25`.

I separate name and value in one small step, `splitOption`, before the options that take values are recognised. The alternative is to test each option for its name plus an equals sign, but that would double a chain that already has seven comparisons. Another possibility is to expand the arguments into a longer list of words before the scan. That loses the information that a value was attached, and then `--all=yes` would turn into `--all` followed by a positional `yes`, which would be refused as a bad frame time instead of as a value that `--all` does not take.

The split happens at the first equals sign, so a value may contain further ones. `--replay=a=b.tvr` gives the file name `a=b.tvr`, and a level code with an equals sign in it also arrives whole. Only words that start with `--` are split. A level path such as `my=level.tvl` keeps its equals sign and is still collected as a positional, as it is today.

An attached value can be empty, for example in `--verify=`, which is easily produced by a shell variable that is not set. `Options` holds the file names as plain strings, so an empty one could not be told from an option that was never given. I therefore refuse this case with the existing wording, `--verify needs a value`. An empty second word, as in `--verify ""`, is still handed to `readValue` as before, because the two-word form is supposed to keep its behaviour.

The opposite mistake needs an answer too. `--all=yes` ends today in `unknown option --all=yes`, which is misleading in the same way, so it becomes `--all takes no value`. The same applies to `--info`, `--path`, `--help` and `--version`. The comparisons that set the flags still look at the whole word, so a flag with something attached can never switch itself on. A truly unknown word such as `--bogus=1` is still reported in full, since the user should see what was typed.

The names of the options that take a value move into the table `kValueOptions`, and the names of the others go into `kPlainOptions`. The first replaces the long condition in the loop, and the second exists only to choose the better refusal. A lookup with `std::find` over a handful of entries is enough here, and `<array>` is the one additional header that this needs. The order of the tests in the loop stays: flags first, then options with a value, then unknown options, then positionals.

`readValue` does not need different code, because it already takes the option and its value as two strings. It must receive the bare name, though, since it compares that name with the options it knows. Its parameter is still called `arg`, so I state in its comment that this is the name without an attached value. The index also matters: `i` may advance only when the value is the next word. If it advanced for `--jobs=4` as well, `Level1` would be swallowed.

The comment at the top describes how values are read, so it has to mention both forms. `main.cpp` calls `readCommandLine` with the same arguments as before, and neither the signature nor `Options` changes. The text printed by `helpText()` comes from elsewhere and probably shows only the two-word form; that text stays correct, and whether it should mention the second form can be decided separately.

Tests should pin down that `--jobs=4` and `--jobs 4` give equal `Options`, and that a level name directly after `--jobs=4` is still read as the level. They should also cover `--replay=a=b.tvr` for the split at the first equals sign, `--verify=` and `--all=yes` for the two refusals, and `--bogus=1` for the unchanged unknown-option message. A last word `--jobs` with nothing after it must still be refused with `--jobs needs a value`, because that check now shares its condition with the empty attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's arguments into Options, or into an exit status to end with at once.
  * readCommandLine scans the words left to right: it sets flags, hands each option that takes a
- * value to readValue and collects every other word as a positional. After the scan,
+ * value to readValue and collects every other word as a positional. The value is the next word or
+ * follows an equals sign in the option's own word ("--jobs 4" or "--jobs=4"). After the scan,
  * readPositionals checks how the options combine through optionConflict, then reads the level name
  * and the frame times. Each refusal goes through usageError, which prints to stderr and returns
  * the bad-input status that becomes exitNow.
@@ -12,6 +13,7 @@
 #include "levelcheck/replay_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -19,6 +21,35 @@
 namespace tarvel::levelcheck {
 
 namespace {
+
+// The options that take a value; readValue stores the value of each.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--replay", "--builtins", "--budget", "--jobs", "--verify", "--save-replay", "--code"};
+
+// The options that are complete without one.
+constexpr std::array<std::string_view, 5> kPlainOptions = {"--help", "--version", "--info",
+                                                           "--all", "--path"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word of the command line: an option's name and the value attached to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& arg) {
+    // Only options are split: a level path may hold an equals sign of its own. The first one
+    // ends the name, so "--replay=a=b.tvr" names the file "a=b.tvr".
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool parseNumber(std::string_view text, long long& value) {
     // from_chars takes no leading '+' or whitespace and reports result_out_of_range past long
@@ -99,7 +130,8 @@
     return std::nullopt;
 }
 
-// One option that takes a value; the usage error's status when the value is bad.
+// One option that takes a value; the usage error's status when the value is bad. `arg` is the
+// option's name alone, without a value attached to it.
 std::optional<int> readValue(Options& options, const std::string& arg, const std::string& value) {
     long long n = 0;
     if (arg == "--replay") {
@@ -150,28 +182,31 @@
             line.exitNow = kExitWinnable;
             return line;
         }
+        // The flags are compared with the whole word, so "--all=yes" does not set one.
+        const OptionWord word = splitOption(arg);
         if (arg == "--info") {
             options.info = true;
         } else if (arg == "--all") {
             options.all = true;
         } else if (arg == "--path") {
             options.path = true;
-        } else if (arg == "--replay" || arg == "--builtins" || arg == "--budget" ||
-                   arg == "--jobs" || arg == "--verify" || arg == "--save-replay" ||
-                   arg == "--code") {
-            // An option as the last word has no value to take.
-            if (i + 1 >= argc) {
-                line.exitNow = usageError(arg + " needs a value");
+        } else if (isOneOf(kValueOptions, word.name)) {
+            // "--jobs=" has nothing attached, and "--jobs" as the last word has no value to take.
+            if (word.value ? word.value->empty() : i + 1 >= argc) {
+                line.exitNow = usageError(word.name + " needs a value");
                 return line;
             }
-            // Pre-incrementing i consumes the value word, so it is never seen as a positional or
-            // an option.
-            line.exitNow = readValue(options, arg, argv[++i]);
+            // Without an attached value, pre-incrementing i consumes the value word, so it is
+            // never seen as a positional or an option.
+            line.exitNow = readValue(options, word.name, word.value ? *word.value : argv[++i]);
             if (line.exitNow) {
                 return line;
             }
         } else if (arg.starts_with("--")) {
-            line.exitNow = usageError("unknown option " + arg);
+            // A plain option gets here only with a value attached.
+            line.exitNow = usageError(isOneOf(kPlainOptions, word.name)
+                                          ? word.name + " takes no value"
+                                          : "unknown option " + arg);
             return line;
         } else {
             positional.push_back(arg);
